Stop the archive decode benchmark from crashing on, or measuring, decodes that went wrong. When the manager returns no file, ThroughArchiveFile records an error and then uses the empty pointer anyway. An entry that comes back short or with wrong bytes still gets a normal rate, credited at the full 20 MB. DecoderDirect carries on after a failed decode and does not notice wrong bytes of the right length. A failed decode should end that benchmark with an error naming the entry, and both sides should be checked against the packed content outside the timing. Setup failures should say what failed.

The benchmark exists to compare two rates, so a rate is worth something only if both sides really produce the packed content. At present neither side establishes that, and the handling of a failed decode is itself broken. I want to fix both together, because they are the same question: what happens when a decode does not give the right bytes.

The clearest fault is in the loop of ThroughArchiveFile. It tests `!file || file->GetMemory() == nullptr` and calls `state.SkipWithError`, but the next statement calls `file->GetMemory()` unconditionally. SkipWithError only records the error and returns. It does not leave a range-based for loop over the state, so the body has to break or return by itself. OpenFile returns an empty pointer when no archive can supply the name, and an archive refuses a compressed entry that does not decode, so an empty pointer is exactly what a broken decoder would produce here.

Take `entry.lzma` with a decoder that rejects it. Under the present lines `file` is empty, the condition is true, the error is recorded, and then `file->GetMemory()` goes through a null pointer, which most likely crashes the process before the error is printed. Under the new lines `data` is null, the check before the loop reports "entry.lzma did not decode", and the function returns. The other benchmarks can still run.

The second fault is quieter. The archive side accepts any non-null pointer, yet SetBytesProcessed credits `kEntrySize` for every iteration. Suppose an entry came back with 10,485,760 bytes instead of 20,971,520. The present loop sees a non-null pointer, records no error, and reports about twice the true rate. With the new lines the size differs from the packed content, so the result is "decoded to the wrong size" and there is no rate. ArchiveFile already exposes GetMemoryLength for content held in memory, so the size costs nothing to obtain.

DecoderDirect does not have the null file problem, but it shares the missing exit. After "direct decode failed" it goes on to decode the same bad bytes for all remaining iterations, which is wasted time. It also passes the result of malloc to the decoder without looking at it. Its size is covered better: LzmaDirect returns true only when `outPos == kEntrySize`, and the other two decoders probably make the same comparison. Wrong bytes of the right length still pass, however.

To compare bytes I need the expected content. The Fixture constructor already makes it, but only as a local that disappears when the constructor ends. I make it a member instead. Calling MakeContent again in each benchmark would also work, since the content is meant to be the same in every run, but that rebuilds 20 MB each time, while a member costs one block of memory for the life of the process. PackWriter::Add takes its content by value, so the three Add calls still get their own copies.

The remaining question is where to compare. Comparing 20 MB inside the timed loop would add the same absolute cost to both sides, which pulls the ratio between them towards 1 and hides the very difference the benchmark looks for. Pausing the timer around each comparison has its own overhead and lengthens the run. So I do one full decode and one full comparison before the loop, while nothing is timed.

Inside the loop I keep only the cheap tests. The archive side checks for a null pointer and compares GetMemoryLength with `kEntrySize`, and the direct side checks its block and the decoder's return value. Both return at once on failure. The same stored bytes go through the same code each time, so a content error should already show in the check before the loop. What the loop still has to catch is an intermittent failure, such as an allocation that fails.

The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once per entry. Each call adds one decode and one memcmp, which is small next to the two seconds of measuring. It also means the first timed iteration follows a completed decode, but this holds equally for both benchmarks, so the comparison between them stays fair.

A small function, FindProblem, holds the comparison and returns either null or a short phrase, and both benchmarks use it. It tests for null data first, then the size, and calls memcmp last, so memcmp never runs over more bytes than the decoded block holds. On the archive side I call GetMemory in its own statement before asking for the length, because the length describes the memory buffer, and the evaluation order of function arguments is not fixed.

On the direct side a null block and a failed decoder both become a null pointer for FindProblem and therefore read as "did not decode". I accept that an allocation failure is not named separately. The helper that makes the block still uses malloc, and the timed loop still allocates and frees a block in every pass, so what is measured remains the same apart from a few comparisons.

Errors go through a second small function that puts the entry name in front of the phrase. The benchmark argument is only a number in the output, so "entry.brotli decoded to the wrong bytes" is easier to act on than an error beside `/1`. I pass the message as a C string, the form the existing calls already use, and the message lives until SkipWithError returns.

The Fixture constructor has the same weakness in setup. When the pack is written but AddArchive refuses it, `error` is still empty, and the message ends after the colon. A failed read of the pack aborts with no message at all. A name missing from the directory leaves `entry` null, and the next line reads `entry->offset` from it. Aborting remains right, since there is nothing to measure without the pack, but each of these cases should state its reason. The wording for a failed write stays as it is.

For a test, the useful cases are a manager that does not hold the name, an entry whose decoded length differs from the packed content, and one with a single altered byte at full length. The first two should end in an error with no rate on the archive side, and the altered byte should do so on both sides. With a sound pack, all six benchmarks should report labels and byte counts computed as they are today.

@@ -28,7 +28,9 @@
 // entry by name through the manager, while DecoderDirect hands the copied bytes to a bare decoder.
 // The benchmark argument 0, 1 or 2 picks the name, the stored bytes and the decoder alike, so
 // those three arrays must keep the same order: zlib, brotli, lzma. Both sides count decoded bytes,
-// which makes their rates directly comparable.
+// which makes their rates directly comparable. A rate only means something for a right decode, so
+// each side first checks one untimed decode against the packed content, and a decode that fails
+// later ends its benchmark with an error.
 constexpr size_t kEntrySize = 20 * 1024 * 1024;
 const char* const kNames[] = {"entry.zlib", "entry.brotli", "entry.lzma"};
 
@@ -59,20 +61,27 @@
     return content;
 }
 
+[[noreturn]] void FailSetup(const std::string& problem) {
+    std::fprintf(stderr, "cannot make the benchmark pack: %s\n", problem.c_str());
+    std::abort();
+}
+
 struct Fixture {
     std::string folder;
     std::string packPath;
     KX::ArchiveManager manager;
+    Bytes content;    // what every entry must decode to
     Bytes stored[3];  // the entries' stored bytes, as the pack holds them
 
     // Order matters here: the pack is written, then opened by the manager, and only then can its
-    // directory tell where each entry's bytes lie. A failed write, open or read aborts the
-    // process, since no measurement would mean anything without the pack.
+    // directory tell where each entry's bytes lie. A failed write, open or read, or an entry that
+    // the directory lacks, aborts the process with the reason, since no measurement would mean
+    // anything without the pack.
     Fixture() {
         folder = (std::filesystem::temp_directory_path() / "kx_bench_archive_decode").string();
         std::filesystem::create_directories(folder);
         packPath = folder + "/bench.dat";
-        const Bytes content = MakeContent();
+        content = MakeContent();
         packwriter::PackWriterOptions options;
         options.zlibLevel = 6;
         options.brotliQuality = 5;
@@ -82,19 +91,23 @@
         writer.Add(kNames[1], content, packwriter::PackMethod::Brotli);
         writer.Add(kNames[2], content, packwriter::PackMethod::Lzma);
         std::string error;
-        if (!writer.Write(packPath, &error) || !manager.AddArchive("bench", KX::utf8string(packPath))) {
-            std::fprintf(stderr, "cannot make the benchmark pack: %s\n", error.c_str());
-            std::abort();
+        if (!writer.Write(packPath, &error)) FailSetup(error);
+        // The writer's error text is empty here, so a refused mount needs words of its own.
+        if (!manager.AddArchive("bench", KX::utf8string(packPath))) {
+            FailSetup("the manager did not mount " + packPath);
         }
         // The whole pack is read raw, past the manager, so that the direct decoders get bytes
         // nothing has decoded yet.
         Bytes pack(std::filesystem::file_size(packPath));
         FILE* file = std::fopen(packPath.c_str(), "rb");
-        if (file == nullptr || std::fread(pack.data(), 1, pack.size(), file) != pack.size()) std::abort();
+        if (file == nullptr || std::fread(pack.data(), 1, pack.size(), file) != pack.size()) {
+            FailSetup("could not read back " + packPath);
+        }
         std::fclose(file);
         const KX::Archive& archive = *manager.GetArchives()[0];
         for (int i = 0; i < 3; ++i) {
             const KX::ArchiveEntry* entry = KX::Archive::FindEntry(archive.GetDirectory(), kNames[i]);
+            if (entry == nullptr) FailSetup(std::string("its directory lacks ") + kNames[i]);
             // Offsets count from the start of the pack: an entry at offset 100 with 50 stored
             // bytes takes bytes 100 to 149. They are copied, so the pack buffer can go when the
             // constructor ends.
@@ -115,13 +128,45 @@
     return fixture;
 }
 
+// Says what is wrong with a decoded entry, or gives null when it equals the packed content. Null
+// data stands for a decode that failed.
+const char* FindProblem(const Bytes& expected, const uint8_t* data, size_t size) {
+    if (data == nullptr) return "did not decode";
+    if (size != expected.size()) return "decoded to the wrong size";
+    if (std::memcmp(data, expected.data(), size) != 0) return "decoded to the wrong bytes";
+    return nullptr;
+}
+
+// Records the error under the entry's name. SkipWithError does not leave a range-based loop, so
+// the caller has to return right after this.
+void ReportProblem(benchmark::State& state, const char* name, const char* problem) {
+    const std::string message = std::string(name) + " " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 void ThroughArchiveFile(benchmark::State& state) {
     Fixture& fixture = GetFixture();
     const char* name = kNames[state.range(0)];
+    // The full comparison happens once, ahead of the timed loop: inside it, reading 20 MB more per
+    // pass would blur the difference between the two benchmarks.
+    {
+        std::shared_ptr<KX::ArchiveFile> file = fixture.manager.OpenFile(name);
+        const uint8_t* data = file ? file->GetMemory() : nullptr;
+        const size_t size = file ? file->GetMemoryLength() : 0;
+        const char* problem = FindProblem(fixture.content, data, size);
+        if (problem != nullptr) {
+            ReportProblem(state, name, problem);
+            return;
+        }
+    }
     for (auto _ : state) {
         std::shared_ptr<KX::ArchiveFile> file = fixture.manager.OpenFile(name);
-        if (!file || file->GetMemory() == nullptr) state.SkipWithError("entry did not decode");
-        benchmark::DoNotOptimize(file->GetMemory());
+        const uint8_t* data = file ? file->GetMemory() : nullptr;
+        if (data == nullptr || file->GetMemoryLength() != kEntrySize) {
+            ReportProblem(state, name, "did not decode in full");
+            return;
+        }
+        benchmark::DoNotOptimize(data);
     }
     state.SetLabel(std::string(name) + " stored " + std::to_string(fixture.stored[state.range(0)].size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
@@ -161,20 +206,43 @@
     return (rc == LZMA_OK || rc == LZMA_STREAM_END) && outPos == kEntrySize;
 }
 
+using OutputBlock = std::unique_ptr<uint8_t, decltype(&std::free)>;
+
+// Room for one decoded entry; empty when the memory is not there.
+OutputBlock AllocateOutput() {
+    return OutputBlock(static_cast<uint8_t*>(std::malloc(kEntrySize)), &std::free);
+}
+
 void DecoderDirect(benchmark::State& state) {
     Fixture& fixture = GetFixture();
     const Bytes& stored = fixture.stored[state.range(0)];
+    const char* name = kNames[state.range(0)];
     using Decoder = bool (*)(const Bytes&, uint8_t*);
     const Decoder decoders[] = {InflateDirect, BrotliDirect, LzmaDirect};
+    const Decoder decode = decoders[state.range(0)];
+    // The same untimed check as on the archive side. The decoders refuse any other size
+    // themselves, so a block they accept holds kEntrySize bytes.
+    {
+        OutputBlock out = AllocateOutput();
+        const bool decoded = out != nullptr && decode(stored, out.get());
+        const char* problem = FindProblem(fixture.content, decoded ? out.get() : nullptr, kEntrySize);
+        if (problem != nullptr) {
+            ReportProblem(state, name, problem);
+            return;
+        }
+    }
     // The output block is allocated and freed inside the timed pass. Using malloc avoids the 20 MB
     // of zeros a vector would write first.
     for (auto _ : state) {
         // The decoder needs somewhere to write, as the archive file does.
-        std::unique_ptr<uint8_t, decltype(&std::free)> out(static_cast<uint8_t*>(std::malloc(kEntrySize)), &std::free);
-        if (!decoders[state.range(0)](stored, out.get())) state.SkipWithError("direct decode failed");
+        OutputBlock out = AllocateOutput();
+        if (out == nullptr || !decode(stored, out.get())) {
+            ReportProblem(state, name, "did not decode in full");
+            return;
+        }
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
 }
 
